When the queue's file cannot be read at the moment the queue window reloads, the table goes blank and the selection is lost, as if the downloads were gone. The window should keep showing its present rows and selection until a later reload can read the queue.

In reload(), sources_.queue->items() returns an optional, which is empty when the file cannot be read. The present code starts from an empty optional, fills it only when there is a queue, and then passes items.value_or with an empty vector to set_items. As a result, two different situations look the same: having no queue at all, and having a queue whose read has just failed. The comment there speaks only of the missing queue. The queue's file is shared with command lines, so a failed read can be as ordinary as another program holding a lock for too long.

Suppose the table shows items 12, 15 and 19 with 15 selected, and items() returns none. Today set_items receives an empty vector, the table empties, and select has no row for 15. The next successful reload brings back three rows, but selected_items() was taken from an empty table, so nothing is selected. With the new code, reload() returns before it touches the model, so the three rows and the selection of 15 stay. If items() returns an empty list instead, the read succeeded, and the table still becomes empty as it should.

I read the queue first and take the selection only once there is something to show. The selection still has to be taken before set_items, because the model reset clears it. I considered a message box, but item_ended also reloads, so a runner's report could then open a dialog while the user is doing something else. Keeping the old rows is quieter, and the actions work by item number, so a row that is out of date does not redirect an action to a different item. The cost is that a change made just before a failed read does not show until a later reload succeeds.

A null queue must still give an empty table, so that case keeps its own path. A window whose first read fails simply stays empty. The comment at the top of the file describes what a reload does, so it should mention the failed read too. A test should fill the window, select a row, make the read fail, reload, and check that both the rows and the selection remain. It should then make the file readable again and check that a reload picks up the queue's current items.

@@ -2,9 +2,10 @@
  * Builds the queue window: a table over a QueueModel, a row of action buttons, and a spin box for
  * how many items run at once. Every action works on the selected rows' item numbers rather than on
  * row positions. It calls into the queue or the runner's hooks, then reloads the whole model and
- * selects the same items again by number. Runner reports arrive through item_progress, which
- * updates one row's bytes and speed, and item_ended, which reloads. With a null queue, each queue
- * action does nothing.
+ * selects the same items again by number; when the queue cannot be read, the rows and the
+ * selection stay as they were. Runner reports arrive through item_progress, which updates one
+ * row's bytes and speed, and item_ended, which reloads. With a null queue, each queue action does
+ * nothing.
  */
 #include "app/queue_window.h"
 
@@ -82,13 +83,19 @@
 }
 
 void QueueWindow::reload() {
+    // A missing queue reads as an empty list.
+    std::vector<history::QueueItem> items;
+    if (sources_.queue != nullptr) {
+        std::optional<std::vector<history::QueueItem>> read = sources_.queue->items();
+        // A queue that cannot be read now is not an empty one: the rows and the selection stay
+        // until a later reload can read it.
+        if (!read) return;
+        items = *std::move(read);
+    }
     // The selection is taken as item numbers before the reset, because set_items's model reset
     // clears it and the items' rows may have moved.
     const std::vector<std::int64_t> selected = selected_items();
-    std::optional<std::vector<history::QueueItem>> items;
-    if (sources_.queue != nullptr) items = sources_.queue->items();
-    // A missing queue reads as an empty list.
-    model_.set_items(items.value_or(std::vector<history::QueueItem>{}));
+    model_.set_items(std::move(items));
     select(selected);
 }
 
